Before 12.3, the classification of the installed DAL plug-in compares it with an empty packaged version: build 0 and no frame size. A plug-in identical to the one in the application's bundle is therefore reported as requiring an update, even straight after it was updated, while one that states build 0 and no frame size passes as installed. Please compare with the version the bundled plug-in really states, and have `packagedPluginVersion()` report that version. When the bundled plug-in is missing or its version can't be read, the empty version should still apply. From 12.3 on, results must stay as they are.

The constructor knows where the packaged plug-in lives, because it builds `packagedPluginUrl_` from the main bundle's PlugIns folder and `pluginName`. It never looks inside that plug-in, though. `packagedPluginVersion_` is set to an empty version string, build number 0 and no frame size, and `updateInstallationState` then uses those values as if they described the plug-in this program would install. The comparison itself is sound, but one of its two sides is a constant.

The effect shows only before 12.3, because from 12.3 on any reachable plug-in is classified as `requiresRemoval` before the versions are compared. Suppose the emulated version is 12.0 and both the installed and the packaged plug-in state build 42 and a frame size of 1920 by 1080. The present code compares 42 with 0, finds them different and answers `requiresUpdate`. Installing the packaged plug-in again cannot change that answer, so the user could be asked for the same update indefinitely. With the real packaged version, both the build numbers and the sizes match, and the answer is `installed`.

The error also runs the other way. If the installed plug-in states build 0 and no frame size while the packaged one states build 42, the present code finds two equal build numbers and two absent sizes, and answers `installed`. After the change it answers `requiresUpdate`, which is correct because the two plug-ins differ. That is a visible change for anyone who reads the state on an older system, but it follows directly from comparing with the right version.

The reader for this already exists. `PluginHelpers::pluginVersion` takes the path of a plug-in bundle and returns its version, or none when the property list cannot be read or the required fields are malformed. The manager already calls it for the installed copy. Using it for the packaged copy too means that both sides go through the same parsing, so the exact comparison of the frame sizes, which are doubles, is safe: equal text gives equal values.

I read the packaged version once, in the constructor, rather than on each refresh. The installed copy can change while the application is in the background, which is why the state is recomputed when the application becomes active. The packaged copy belongs to the running program, so one read is enough, and `packagedPluginVersion()` keeps returning one fixed value. The read also has to come before `make()` computes the first state. That first computation is silent, so a state based on the empty version would already be wrong before any observer could be registered.

The initialization order needs care. The header declares `packagedPluginVersion_` before `packagedPluginUrl_`, and C++ initializes members in declaration order. Reading the version through `packagedPluginUrl_` in the initializer list would therefore use a path that has not been constructed yet. I avoid this with a small file-local function, `packagedPluginLocation`, which computes the path. Both the version read and the URL member call it, so neither depends on the other and the location is still written in only one place. Reordering the members would work as well, but it would mean changing the header for something that this file can settle alone.

When the bundle holds no plug-in, or holds one whose version cannot be read, I keep today's empty version as the fallback. An optional would express the missing value more clearly, but `packagedPluginVersion()` returns a plain `PluginVersion` reference and its callers should keep working. A program without a packaged plug-in, which probably includes the test executable, then gets the same classification as before: an installed build 0 without a frame size is `installed`, and any other readable version is `requiresUpdate`.

I also move the classification of a reachable plug-in into a file-local function that takes the installed version and the packaged version. Now that both are real inputs, the rules read better as a short series of returns than as assignments nested inside the reachability check. Their order stays the same: first the 12.3 rule, whether or not the version can be read, then `notInstalled` for an unreadable installed version, and then the comparison. `updateInstallationState` still checks reachability, stores `installedPluginVersion_` and decides whether to notify.

One question is what to do when the installed build is higher than the packaged one. The present condition tests for equality, so a higher build requires an update just as a lower one does, and I keep that rule. Treating a higher build as `installed` would be a separate decision. It would also alter the result when no packaged version is available, because every positive build number is higher than 0. The version string stays out of the comparison, as it is today.

A test should set the emulated version below 12.3, place a plug-in with a known build and frame size in the main bundle's PlugIns folder, and create the manager after that, since the version is read at construction. An identical installed copy must give `installed`, and a copy that differs in the build or only in the frame size must give `requiresUpdate`. `packagedPluginVersion()` must equal what the property list states. Two further cases are worth pinning down: without a packaged plug-in the version is still the empty one, and at 12.3 an identical copy still gives `requiresRemoval`.

@@ -2,7 +2,8 @@
  * make() computes the first state silently, then subscribes to the application-became-active
  * notification, whose handler hops to the main queue and recomputes with notification.
  * updateInstallationState checks whether the install location is reachable, reads the installed
- * version through PluginHelpers and classifies it. Observers, kept by the inherited table, hear
+ * version through PluginHelpers and classifies it against the version of the plug-in packaged in
+ * the main bundle, which the constructor reads once. Observers, kept by the inherited table, hear
  * only real changes. The install location is computed on first use and cached, and the destructor
  * removes the notification observer.
  */
@@ -18,9 +19,40 @@
 
 namespace lmt {
 
+namespace {
+
+// Where the main bundle keeps the plug-in this program would install.
+std::filesystem::path packagedPluginLocation() {
+    return Bundle::main().builtInPlugInsPath() / LegacyDALPluginInstallationManager::pluginName;
+}
+
+// The version the packaged plug-in states; the empty version when it is missing or unreadable.
+PluginVersion readPackagedPluginVersion() {
+    return PluginHelpers::pluginVersion(packagedPluginLocation())
+        .value_or(PluginVersion{"", 0, std::nullopt});
+}
+
+// Classifies a plug-in that is reachable at the install location.
+PluginInstallationState classifyReachablePlugin(const std::optional<PluginVersion>& installed,
+                                                const PluginVersion& packaged) {
+    // From 12.3 on, any reachable plug-in needs removal, whether or not its version can be read.
+    if (OperatingSystemVersion::isAtLeast(12, 3))
+        return PluginInstallationState::requiresRemoval;
+    if (!installed)
+        return PluginInstallationState::notInstalled;
+    // Any difference asks for an update, even when the installed build is the higher one.
+    const bool matchesPackaged = installed->buildNumber == packaged.buildNumber &&
+                                 installed->expectedFrameSize == packaged.expectedFrameSize;
+    return matchesPackaged ? PluginInstallationState::installed
+                           : PluginInstallationState::requiresUpdate;
+}
+
+} // namespace
+
 std::shared_ptr<LegacyDALPluginInstallationManager> LegacyDALPluginInstallationManager::make() {
     std::shared_ptr<LegacyDALPluginInstallationManager> manager(
         new LegacyDALPluginInstallationManager());
+    // The constructor has read the packaged version, so this first state already compares with it.
     // Runs before any observer can exist, so it does not notify.
     manager->updateInstallationState(false);
     // The handler holds only a weak pointer, so it does not keep the manager alive; a manager
@@ -38,8 +70,9 @@
 }
 
 LegacyDALPluginInstallationManager::LegacyDALPluginInstallationManager()
-    : packagedPluginVersion_{"", 0, std::nullopt},
-      packagedPluginUrl_(Bundle::main().builtInPlugInsPath() / pluginName) {}
+    // The version is initialized before packagedPluginUrl_, so it must not read that member.
+    : packagedPluginVersion_(readPackagedPluginVersion()),
+      packagedPluginUrl_(packagedPluginLocation()) {}
 
 LegacyDALPluginInstallationManager::~LegacyDALPluginInstallationManager() {
     if (applicationBecameActiveObserver_)
@@ -66,19 +99,7 @@
         next = PluginInstallationState::notInstalled;
     } else {
         installedPluginVersion_ = PluginHelpers::pluginVersion(pluginInstallationUrl());
-        // From 12.3 on, any reachable plug-in needs removal, whether or not its version can be
-        // read.
-        if (OperatingSystemVersion::isAtLeast(12, 3)) {
-            next = PluginInstallationState::requiresRemoval;
-        } else if (!installedPluginVersion_) {
-            next = PluginInstallationState::notInstalled;
-        } else if (installedPluginVersion_->buildNumber == packagedPluginVersion_.buildNumber &&
-                   installedPluginVersion_->expectedFrameSize ==
-                       packagedPluginVersion_.expectedFrameSize) {
-            next = PluginInstallationState::installed;
-        } else {
-            next = PluginInstallationState::requiresUpdate;
-        }
+        next = classifyReachablePlugin(installedPluginVersion_, packagedPluginVersion_);
     }
     installationState_ = next;
     // A refresh that keeps the same state, e.g. requiresRemoval twice, notifies no one.
